When the model marks a field of the registration dialog as hidden, only its line edit disappears. The caption stays beside an empty space, the fields below keep their positions, and the dialog keeps its full height. That looks like a broken form. Hide the caption together with its field and close the gap, so the remaining rows, note, buttons and dialog height fit the visible fields. The original layout should return when the fields are shown again.

Each pass of the loop in `draw` sets the label's text and then passes `state->text`, `state->enabled` and `state->visible` to `edits_[i]`. The `visible` flag never reaches `labels_[i]`, so hiding a field leaves its caption on screen. `draw` also moves nothing: the positions come from the initial layout, where the note is placed at `top + row * rowHeight` with every field counted. A hidden field therefore keeps its row, and everything under it stays where it was.

The comment on the initial layout gives a convenient example. With four edit names, the note is at y = 144, the buttons are at 174 and the dialog is 220 high. If the third field is hidden today, its caption remains at y = 80, the fourth field stays at 112, and the other three numbers do not change. With the new code the caption goes, the fourth field moves up to 80, the note goes to 112 and the buttons to 142, and the dialog becomes 188 high. If all four fields are visible, the row count is again four and every position is the one set initially.

I do this in `draw` because it already reads `state->visible` for each field and runs on every model change signal. A row counter that advances only for visible fields gives each of them its y position, while x and the size stay as they were set initially. For the widgets below the fields, I take the difference between where the note should be and `note_->y()`, and apply that same shift to the note, both buttons and the height. This way the distances between them are defined only in the initial layout. Rebuilding the whole geometry in `draw` would also work, but it would either repeat those distances or require moving much of the setup code for no further benefit.

Repeated redraws must not accumulate movement. Once the note is in place the shift is 0 and the block is skipped, so typing or a caption change does not resize anything. Showing a field again gives a positive shift, which restores the earlier positions. I base the new height on `minimumHeight()` rather than `height()`, because the dialog has a fixed size and the minimum is the value we set ourselves, whatever the window manager does with the actual window. A hidden label and edit keep their old coordinates, which does no harm, since they get a fresh y as soon as they become visible.

A test should hide a middle field through `model()`, call `touch()` on the signal, and check that the label is hidden, the next field has taken over its y, and the note, buttons and height have all moved up by 32. It should then call `touch()` again to confirm that nothing moves, and finally show the field and compare all positions with the initial ones. Hiding two fields at once is also worth a case, with an expected shift of 64.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration dialog's widgets from the model's edit names and keeps them in step with
  * the RegisterModel in both directions: typing writes each field's text into the model, and every
- * model change signal redraws the captions, texts and enabled and visible states. Button clicks
+ * model change signal redraws the captions, texts and enabled and visible states, and closes the
+ * rows up around hidden fields. Button clicks
  * go, wrapped in guarded, to the RegisterProcedure, which calls back through the
  * RegisterDialogPort methods to move focus, pump events and close the dialog. run builds a dialog
  * around a stack-held QtMessageBoxes and moves the boxes onto that dialog before exec.
@@ -68,7 +69,8 @@
     note_->setObjectName(QStringLiteral("note"));
     note_->setGeometry(16, top + row * rowHeight, 348, 20);
     // Buttons sit 30 pixels below the note row: with four edit names the note is at 16 + 4 * 32 =
-    // 144, the buttons at 174, and the dialog is 174 + 46 = 220 high.
+    // 144, the buttons at 174, and the dialog is 174 + 46 = 220 high. This is the layout with every
+    // field visible; draw moves the rows and everything below them up when fields are hidden.
     const int buttons = top + row * rowHeight + 30;
     btn_submit_->setObjectName(QStringLiteral("btn_submit"));
     btn_submit_->setGeometry(84, buttons, 100, 30);
@@ -107,6 +109,7 @@
 void RegisterDialog::draw() {
     setWindowTitle(model_.captions.value(QStringLiteral("window")));
     const QStringList& names = RegisterModel::editNames();
+    int row = 0; // counts the visible fields only
     for (qsizetype i = 0; i < names.size(); ++i) {
         labels_[i]->setText(model_.captions.value(names[i]));
         const EditState* state = model_.edit(names[i]);
@@ -116,6 +119,24 @@
             edits_[i]->setText(state->text);
         edits_[i]->setEnabled(state->enabled);
         edits_[i]->setVisible(state->visible);
+        labels_[i]->setVisible(state->visible);
+        // A hidden field takes no row, so the next visible one moves up into its place.
+        if (state->visible) {
+            const int y = top + row * rowHeight;
+            labels_[i]->move(labels_[i]->x(), y);
+            edits_[i]->move(edits_[i]->x(), y);
+            ++row;
+        }
+    }
+    // The note follows the last visible row; the buttons and the bottom edge keep their distance
+    // from it. The shift is 0 unless the number of visible fields changed since the last draw.
+    const int shift = top + row * rowHeight - note_->y();
+    if (shift != 0) {
+        note_->move(note_->x(), note_->y() + shift);
+        btn_submit_->move(btn_submit_->x(), btn_submit_->y() + shift);
+        btn_cancel_->move(btn_cancel_->x(), btn_cancel_->y() + shift);
+        // The size is fixed, so the minimum height is the height that was last set here.
+        setFixedHeight(minimumHeight() + shift);
     }
     note_->setText(model_.captions.value(QStringLiteral("note")));
     btn_submit_->setText(model_.captions.value(QStringLiteral("btn_submit")));
